The package tests check the finished report records, but not the route where each field goes straight to a sink, which the batch tool uses to write JSON. Please cover that route for all four windows: it must give the same fields, order and values as the record. Texts passed as the program's own must need no JSON escaping, even when names and descriptions contain quotes or backslashes.

The existing checks read a ReportRecord that is already built: names gives its field order and valueOf finds one value, as in the RADirective check that expects "Medical beneficiaries months". The package module also offers writeSalPackage, which hands the same fields one by one to a FieldSink. The batch tool writes its JSON that way, with no record in between. Nothing in these tests calls writeSalPackage, so a field that it dropped, moved or filled differently would go unnoticed here.

The sink interface also makes a promise that a finished record cannot show. FieldSink::text is for the program's own texts, which must be plain ASCII with nothing a JSON string escapes, while FieldSink::string takes any QString. Once both have become QVariant values in a record, the difference is gone. A taxpayer name sent through text would look correct in a record and could still break a JSON line.

For that reason I prefer a small sink of the test's own to the ready-made RecordSink. RecordSink would keep the fields, but it would not judge what arrives through text, and salPackageRecord is probably built on it, so the comparison could amount to the same code checked against itself. My CheckingSink collects the fields in order. In text it also expects each character to lie between a space and a tilde and to be neither a double quote nor a backslash. After that check it stores the text like any other, so one failure does not hide later differences.

The inputs have to reach the lines that carry user text. I use one string containing a non-ASCII letter, double quotes and a backslash, both as the taxpayer name and as the description of the first expense line. The expense amount is 100, so that the line is filled, and OnceOff is 123456.5, so that the car text is present. If the name came through text, the character check would fail at the non-ASCII letter. Through string it passes and is compared with the record. The apostrophes in "(plus a 'once-off' cost of R 250000" are harmless, because JSON does not escape them and the check accepts them. An empty text passes too, since there is no character to reject.

The test should pin down the agreement in each window separately, because the windows leave out different fields. I compare the two lists of names with an ASSERT_EQ first, so the loop that indexes both records runs only when their lengths match. Values are compared through toString, which treats a null and an empty QString as equal. The price is that a number stored under another QVariant type would pass if it reads the same, and that is acceptable because the requirement concerns the figures and texts. FieldSink already arrives through package/SalPackageRecord.h, so no further include is necessary.

@@ -111,6 +111,28 @@
     const auto it = std::find_if(r.begin(), r.end(), [&](const auto &f) { return f.name == name; });
     return it == r.end() ? QVariant() : it->value;
 }
+
+// Keeps the fields in the order they are handed over, and holds text() to its promise: plain ASCII
+// with nothing a JSON string escapes. A finished record no longer shows which call a text came by.
+class CheckingSink final : public quillon::report::FieldSink {
+public:
+    void text(std::string_view field, std::string_view text) override {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        })) << field << ": " << text;
+        add(field, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    }
+    void string(std::string_view field, const QString &text) override { add(field, text); }
+    void number(std::string_view field, double value) override { add(field, value); }
+
+    ReportRecord record;
+
+private:
+    void add(std::string_view field, const QVariant &value) {
+        record.push_back(
+            {QString::fromLatin1(field.data(), static_cast<int>(field.size())), value});
+    }
+};
 
 // Every window's record starts with the same five fields and ends with PlusCompCar2. Net windows
 // drop CostToComp, and net monthly also drops the three provident and RA fields, so there are 53,
@@ -254,4 +276,25 @@
               QStringLiteral("Medical beneficiaries months"));
 }
 
+// writeSalPackage hands a sink the same fields, in the same order, as the finished record holds.
+// The name and the expense description carry characters that text() must not be given.
+TEST(SalPackageRecord, ASinkGetsTheFieldsOfTheRecord) {
+    const QString awkward = QStringLiteral("T\u00e4xpayer \"A\" \\ B");
+    PackageInputs in;
+    in.Expenses[0] = {awkward, 100};
+    PackageResults out;
+    out.OnceOff = 123456.5;
+    for (const PackageWindow window : {PackageWindow::GrossAnnual, PackageWindow::GrossMonthly,
+                                       PackageWindow::NetAnnual, PackageWindow::NetMonthly}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const ReportRecord r = salPackageRecord(window, in, out, awkward);
+        CheckingSink sink;
+        writeSalPackage(sink, window, in, out, awkward);
+        ASSERT_EQ(names(sink.record), names(r));
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(sink.record[i].value.toString(), r[i].value.toString())
+                << r[i].name.toStdString();
+    }
+}
+
 } // namespace
